The options tests name only a few settings one by one. A round trip in which all the yes/no settings of General change together cannot notice that two of them have traded places in both loading and saving. We want the tests to tie each yes/no setting of General that is read from the file to its own element, in both directions. The tooltip time, first tab, boss key and transfer limit values should each be shown to change only their own text when saved. The existing default, round-trip and partial-file tests should also check more of the loaded values. A mix-up here would silently change a user's preferences.

The test for a missing file names two members of `General`, `CloseToTray` and `FirstShowTag`, and then goes on to the boss key. The round-trip test names `DownMaxSpeed` and `FirstShowTag`, and the partial-file test names `CloseToTray`, `AutoCreateLink`, `ToolTipTime` and `FirstShowTag`. `TGeneralOption` has thirteen bool members, so most of them are never looked at by name in these places.

The tests probably rely on comparing whole files for the rest, and that is a strong check of the layout. It is a weak check of which member belongs to which element, though. The text can come back byte for byte even if the value passed through the wrong member on the way, as long as `Load` and `Save` make the same mistake.

Take an example where both functions confuse `CloseTabTip` and `NotifyExit`. A file in which both elements say False loads as two false members and is saved as False in both elements. Nothing in the text differs, and the present lines ask about neither member. The program would still ask before quitting, or not ask, according to the wrong preference.

The cause is that a yes/no setting has only two values. When all of them move away from their defaults together, members with the same default carry the same value, so exchanging them is invisible. The way to tell them apart is to move one at a time and require that everything else stays at its default.

I therefore want a table with one row per switch: the element name, a pointer to the `TGeneralOption` member and the default. A pointer to member lets the same row drive both writing and reading. Separate hand-written assertions for every switch in every test would also work, but they would repeat the same names and defaults several times, and a missing one would be hard to spot.

`AutoCreateLink` stays out of the table. It is true after loading whatever the file says, so it cannot follow the rule that the element decides the member. The partial-file test already has its own assertion for that, and a comment above the table explains the omission. That leaves twelve rows, of which `AutoStart` and `FirstLogined` default to false and the other ten to true.

`ChangedSwitches` turns a loaded `TGeneralOption` into the list of element names whose members are away from their defaults. I prefer a list to a bool result because a failing `EXPECT_EQ` on vectors prints the names, so a mix-up reads directly as the wrong setting. The existing tests can use the same helper: the missing file expects an empty list, the partial file expects just `CloseToTray`, and the round trip expects as many names as the table has rows.

The new switch test covers saving first. It removes the file, builds a `TOptions`, inverts one member and lets the scope close, which writes the file. The result has to equal the default text with that one element changed. With the confused pair from above, inverting `CloseTabTip` would put False into the `NotifyExit` element, and the comparison fails at once.

Then it covers loading, from a small file whose `General` holds only the one element. For `CloseTabTip` that element says False, and `ChangedSwitches` has to return exactly that name. If loading fed the value to `NotifyExit`, the list would contain the wrong name. Using a sparse file rather than the one just saved also confirms that each missing neighbour takes its default. The small file carries `Ver="4000"`, so the test does not also depend on how a file without a version is treated.

The remaining values need less. Numbers can be told apart in a round trip if they differ, so for loading I only add direct assertions: 7 for `ToolTipTime` and 30 for `UpMaxSpeed`, next to the existing 150 and 3, plus a true `DoSpeedLimit`. For saving, a second test changes one value at a time and compares the result with the default text carrying a single substitution. It covers `ToolTipTime`, `FirstShowTag`, both boss key values, `DoSpeedLimit` and the two speeds.

I do not reload the file in that second test. `DoSpeedLimit` is true by default when the file has the element, which is a rule of its own, and the assertions on loaded values already cover the reading side. Keeping the test to one direction makes a failure easy to interpret: the member was saved somewhere other than its own place. The paths are not part of it, because setting one involves creating folders, which is a different concern.

One trap is a substitution that matches nothing. `Replace` would then return the default text unchanged, and a writer that ignored the member would satisfy the comparison. Both new tests therefore assert that the expected text differs from `DefaultText()` before they use it. `Replace` also starts searching again from the beginning after each pass, so a replacement must never contain the text it replaces. Pairs such as `<ToolTipTime>0<` and `<ToolTipTime>7<` respect that, and including the opening tag keeps one setting's substitution away from another's.

Each round of both loops must start from a known state. Without `fs::remove(File())` a second round would load the previous round's change, and two values would be away from their defaults. In the switch test `SCOPED_TRACE` adds the element name to any failure in the loop, while the second test prints the expected fragment with its comparison.

The expectations rest on behaviour the program already has: the defaults in `TOptions`, the write at destruction and the default text. `std::size`, `std::string` and `std::vector` need their standard headers, which I include directly. When a new yes/no setting joins `General`, it needs a row in the table, and from then on both directions are covered for it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <signal.h>
@@ -109,6 +112,39 @@
     return text;
 }
 
+// The yes/no settings of "General" that are read from the file: element, member and default.
+// AutoCreateLink is left out because it is true after loading whatever the file says.
+struct TGeneralSwitch
+{
+    const char* element;
+    bool TGeneralOption::*member;
+    bool byDefault;
+};
+const TGeneralSwitch kGeneralSwitches[] = {
+    {"AutoStart", &TGeneralOption::AutoStart, false},
+    {"CloseToTray", &TGeneralOption::CloseToTray, true},
+    {"CloseTabTip", &TGeneralOption::CloseTabTip, true},
+    {"NotifyExit", &TGeneralOption::NotifyExit, true},
+    {"DownNotify", &TGeneralOption::DownNotify, true},
+    {"DesktopIcoNotify", &TGeneralOption::DesktopIcoNotify, true},
+    {"DoToolTip", &TGeneralOption::DoToolTip, true},
+    {"DisableFlashNet", &TGeneralOption::DisableFlashNet, true},
+    {"PayPrompt", &TGeneralOption::PayPrompt, true},
+    {"NewShutTip", &TGeneralOption::NewShutTip, true},
+    {"FirstUseGroup", &TGeneralOption::FirstUseGroup, true},
+    {"FirstLogined", &TGeneralOption::FirstLogined, false},
+};
+
+// The elements of the switches that are away from their defaults, in the order of the table.
+std::vector<std::string> ChangedSwitches(const TGeneralOption& general)
+{
+    std::vector<std::string> changed;
+    for (const auto& item : kGeneralSwitches)
+        if (general.*item.member != item.byDefault)
+            changed.push_back(item.element);
+    return changed;
+}
+
 class OptionsTest : public ::testing::Test
 {
 protected:
@@ -147,6 +183,10 @@
         // During the first run the file holds only the empty root.
         EXPECT_EQ(ReadFileText(File()), kEmptyRootFile);
         EXPECT_TRUE(options.General.CloseToTray);
+        EXPECT_EQ(ChangedSwitches(options.General), std::vector<std::string>{});
+        EXPECT_EQ(options.General.ToolTipTime, 0);
+        EXPECT_EQ(options.Down.DownMaxSpeed, -1);
+        EXPECT_EQ(options.Down.UpMaxSpeed, -1);
         EXPECT_EQ(options.General.FirstShowTag, 1);
         EXPECT_TRUE(options.Hotkey.BossKeyEnabled);
         EXPECT_EQ(options.Hotkey.BossKeyShortCut, 0x8042u);
@@ -177,7 +217,11 @@
         EXPECT_EQ(options.Hotkey.BossKeyShortCut, 0x6041u);
         EXPECT_EQ(options.Paths.ScreenSavePath(), m_root.Path().string() + "/图片 & \"shots\"/");
         EXPECT_TRUE(fs::is_directory(options.Paths.ScreenSavePath())); // created
+        EXPECT_TRUE(options.Down.DoSpeedLimit);
         EXPECT_EQ(options.Down.DownMaxSpeed, 150);
+        EXPECT_EQ(options.Down.UpMaxSpeed, 30);
+        EXPECT_EQ(ChangedSwitches(options.General).size(), std::size(kGeneralSwitches)); // all of them
+        EXPECT_EQ(options.General.ToolTipTime, 7);
         EXPECT_EQ(options.General.FirstShowTag, 3);
         EXPECT_EQ(options.Paths.GameRunner, "/opt/wine/bin/wine64 --bottle \"games\"");
     }
@@ -197,6 +241,7 @@
         TOptions options(File(), m_environment);
         EXPECT_EQ(options.FileVersion(), 3000);
         EXPECT_FALSE(options.General.CloseToTray);
+        EXPECT_EQ(ChangedSwitches(options.General), std::vector<std::string>{"CloseToTray"});
         EXPECT_TRUE(options.General.AutoCreateLink); // never taken from the file
         EXPECT_EQ(options.General.ToolTipTime, 0);   // not a number: the default
         EXPECT_EQ(options.General.FirstShowTag, 1);  // missing: the default
@@ -214,6 +259,69 @@
     expected = Replace(expected, "<DoSpeedLimit>False", "<DoSpeedLimit>True");
     expected = Replace(expected, "<DownMaxSpeed>-1", "<DownMaxSpeed>120");
     EXPECT_EQ(ReadFileText(File()), expected);
+}
+
+// A round trip with every switch changed cannot notice two switches that Load and Save confuse in
+// the same way, so here each one is changed alone.
+TEST_F(OptionsTest, EachGeneralSwitchBelongsToItsOwnElement)
+{
+    for (const auto& item : kGeneralSwitches)
+    {
+        SCOPED_TRACE(item.element);
+        const std::string tag = "<" + std::string(item.element) + ">";
+        const std::string before = tag + (item.byDefault ? "True" : "False");
+        const std::string after = tag + (item.byDefault ? "False" : "True");
+        const std::string expected = Replace(DefaultText(), before, after);
+        ASSERT_NE(expected, DefaultText());
+
+        // Saving: the member changes its own element and no other.
+        fs::remove(File());
+        {
+            TOptions options(File(), m_environment);
+            options.General.*item.member = !item.byDefault;
+        }
+        EXPECT_EQ(ReadFileText(File()), expected);
+
+        // Loading: the element alone in a file changes its own member and no other.
+        m_root.Write("Zenla.xml", "<Options Ver=\"4000\"><General>" + after + "</" + item.element +
+                                      "></General></Options>");
+        {
+            TOptions options(File(), m_environment);
+            EXPECT_EQ(ChangedSwitches(options.General), std::vector<std::string>{item.element});
+        }
+        EXPECT_EQ(ReadFileText(File()), expected);
+    }
+}
+
+// The numbers, the boss key and the speed limit, each changed alone and saved.
+TEST_F(OptionsTest, EachOtherValueIsSavedInItsOwnPlace)
+{
+    struct TCase
+    {
+        void (*change)(TOptions&);
+        const char* before;
+        const char* after;
+    };
+    const TCase cases[] = {
+        {[](TOptions& o) { o.General.ToolTipTime = 7; }, "<ToolTipTime>0<", "<ToolTipTime>7<"},
+        {[](TOptions& o) { o.General.FirstShowTag = 3; }, "<FirstShowTag>1<", "<FirstShowTag>3<"},
+        {[](TOptions& o) { o.Hotkey.BossKeyEnabled = false; }, "enable=\"1\"", "enable=\"0\""},
+        {[](TOptions& o) { o.Hotkey.BossKeyShortCut = 0x6041; }, "shortcut=\"32834\"", "shortcut=\"24641\""},
+        {[](TOptions& o) { o.Down.DoSpeedLimit = true; }, "<DoSpeedLimit>False<", "<DoSpeedLimit>True<"},
+        {[](TOptions& o) { o.Down.DownMaxSpeed = 150; }, "<DownMaxSpeed>-1<", "<DownMaxSpeed>150<"},
+        {[](TOptions& o) { o.Down.UpMaxSpeed = 30; }, "<UpMaxSpeed>-1<", "<UpMaxSpeed>30<"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string expected = Replace(DefaultText(), c.before, c.after);
+        ASSERT_NE(expected, DefaultText()) << c.before;
+        fs::remove(File());
+        {
+            TOptions options(File(), m_environment);
+            c.change(options);
+        }
+        EXPECT_EQ(ReadFileText(File()), expected) << c.after;
+    }
 }
 
 TEST_F(OptionsTest, FoldersThatCannotBeMadeFallBack)
